The database adapter tests say that an import which cannot read its source leaves the day plan as it was, but they do not fully check it. The check for unreadable sources sets CHK_STR to "Y" and then compares a few columns that do not include it. The checks for a server without settings and for a Firebird path that cannot be opened look at the message alone. A refused import that damaged the plan could therefore pass. Please make the refusal checks in these tests cover the whole plan, including ticks and unsaved-change marks, and confirm that no row was merged.

The promise under test is simple: when a source cannot be read, the import gives one message and the plan keeps what it had. The comment above the unreadable-sources test says so, and the contract of planAdapterImport in its header says the same. What I doubt is whether the present checks would notice a broken promise.

The unreadable-sources test puts a customer name into CUST_NM and "Y" into CHK_STR of row 1, then takes its snapshot with shownRows. That function probably reads just the columns listed in kShown, because the list exists for comparing imported rows. kShown holds eight names, from ORD_NO to B1, and CHK_STR is not among them. The "Y" is set up with care and then never looked at.

An example shows the effect. Suppose a refused import turned CHK_STR in row 1 from "Y" into "N". The snapshot before and the one after would both hold the customer name and seven empty texts, so the comparison would pass. The same goes for a customer code written into CUST_CD, a tick in the delete column or a changed mark on the row. These are fields that a half-finished merge could plausibly touch.

The other refusals are checked unevenly. The case with the missing CompanyCode compares shownRows and so has the same blind spot. The server without DbPath is checked for its message and its written DbName, but neither rowsMerged nor the plan is compared. The Firebird path ending in ".none" is checked for its message alone, although the plan at that point holds a freshly imported row. If that import reported one merged row beside its message, the test would still pass.

I considered adding CHK_STR and a few more names to kShown. That would be the wrong tool: kShown is also the layout of the expected rows, so every expected row would need more values, and some of them, such as assigned codes, belong to the merge step rather than to an adapter. A column left out of the list would also stay unchecked. Comparing an adapter's result and proving that nothing moved are different questions, so I give the second its own snapshot and let the comment on kShown say which question it answers.

The new snapshot, planState, walks every row and column of the grid, the caption row included, and gives one line of text per cell. A line holds the column's caption, the row number, the cell's text, the state of its check box when it has one, and the row's unsaved-change mark. A row that appears or disappears changes the length of the list, so it needs no separate count. I prefer text lines to a structure because a failed comparison then names the cell directly. With the example above, the line reads CHK_STR,1 'Y' before and CHK_STR,1 'N' after, and the test fails.

One detail matters in building that line. A cell's text may contain a percent sign followed by a digit, and chained arg calls would treat it as a placeholder. Passing all five strings in a single arg call avoids this, since Qt then replaces the markers in one pass.

To stop the refusal checks from drifting apart again, I put them into one fixture helper, refusedMessage. It takes the snapshot, runs the import, expects zero merged rows, exactly one message and an unchanged snapshot, and returns the message. Each test then states only what is particular to its case: the exact key message, or the start of the text. The server without settings and the unopenable Firebird path gain the plan and row checks simply by going through it.

The present code uses ASSERT_EQ on the number of messages because it indexes messages[0] afterwards. A helper that returns a value cannot use a fatal gtest assertion, so it uses EXPECT_EQ and returns messages.value(0), which is an empty string when there is no message. That is safe, and the caller's comparison then fails as well, so nothing gets weaker. In the loop over unreadable sources there is a small benefit: a case with the wrong number of messages no longer prevents the later cases from running.

A complete snapshot is of most use on a plan that has something to lose. Today's plan has one data row with two filled cells, so an import that emptied the other cells would change nothing. I therefore give the plan two data rows and fill each column after the indicator column with a text made of its name and row number, such as CUST_CD-2. I keep the customer name and the "Y", tick the delete column in row 1 and set the changed mark on row 2. If a refused import then cleared CUST_CD in row 2, the line CUST_CD,2 'CUST_CD-2' changed would become CUST_CD,2 '' changed. With the eight-column comparison this goes unseen, because CUST_CD is outside kShown.

The time limit in the loop stays at 15000 milliseconds. The timer now also covers two walks over the grid, which is 90 cells in this test, and that is negligible beside a connection attempt. The start-of-message check still prints the actual text on failure, so I keep the returned message in a variable there and in the Firebird test. For the two missing-key cases a direct EXPECT_EQ prints both texts anyway.

All of this should hold with the program as it stands. The adapter header states that the source is read whole before anything is merged and that the plan is left as it was, and each of these cases stops at a missing key, alias, column or connection, before any row reaches the merge. The existing comparisons stay inside the wider one, since planState includes the cells that shownRows reads. What the tests should now pin down is that a refusal gives one message, merges no row and leaves the texts, check boxes and change marks untouched.

@@ -34,7 +34,7 @@
 
 enum class Reach { Alias, Server, Firebird };
 
-// The plan columns compared after an import, in this order.
+// The plan columns compared with a case's expected rows, in this order (planState tells whether a plan changed at all).
 const char* const kShown[] = {"ORD_NO", "CUST_NM", "FILD_NM", "SERKE_CD", "BEAHAPBI", "ORD_QT", "ORDOUT_QT", "B1"};
 
 struct AdapterCase
@@ -60,6 +60,24 @@
     }
     if (!withPlanNo)
         std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The whole plan, one line per cell: every column of every row (the caption row too) with the cell's text, the state
+// of its check box and the row's unsaved-change mark. An import that is refused leaves all of it as it was.
+QStringList planState(const QcGridModel& plan)
+{
+    QStringList out;
+    for (int r = 0; r < plan.rowCount(); ++r) {
+        const QString mark = plan.changedMark(r) ? QStringLiteral(" changed") : QString();
+        for (int c = 0; c < plan.colCount(); ++c) {
+            QString box;
+            if (plan.hasCheckBox(c, r))
+                box = plan.isChecked(c, r) ? QStringLiteral(" [x]") : QStringLiteral(" [ ]");
+            out << QStringLiteral("%1,%2 '%3'%4%5")
+                       .arg(plan.columnHeaders().value(c), QString::number(r), plan.cellText(c, r), box, mark);
+        }
+    }
     return out;
 }
 
@@ -320,6 +338,18 @@
         return planAdapterImport(*adapter, *qc, plan, context(), kDay, mode, PlanHooks{}, settingsFile());
     }
 
+    // Runs an import that must be refused: no row merged, the whole plan as it was, and one message, which it returns
+    // (empty when there was none).
+    QString refusedMessage(const QString& option, QcGridModel& plan)
+    {
+        const QStringList before = planState(plan);
+        const DayPlanImportOutcome out = import(option, plan);
+        EXPECT_EQ(out.rowsMerged, 0);
+        EXPECT_EQ(out.messages.size(), 1);
+        EXPECT_EQ(planState(plan), before);
+        return out.messages.value(0);
+    }
+
     std::unique_ptr<qcdb::QcDatabase> qc;
     std::unique_ptr<qcdb::QcDatabase> server; // a PostgreSQL database of its own when QC is on SQLite
     qcdb::QcDatabase* serverDb = nullptr;
@@ -402,12 +432,8 @@
     EXPECT_EQ(IniFile(settingsFile()).readString(kSection, "DbAlias"), "erpjob");
 
     // 토벤산업 finds no plant or company code there: the key is named and nothing is merged.
-    const QList<QStringList> before = shownRows(*plan);
-    const DayPlanImportOutcome toben = import(QStringLiteral("토벤산업"), *plan);
-    EXPECT_EQ(toben.rowsMerged, 0);
-    ASSERT_EQ(toben.messages.size(), 1);
-    EXPECT_EQ(toben.messages[0], planMissingKeyMessage(settingsFile(), "CompanyCode"));
-    EXPECT_EQ(shownRows(*plan), before);
+    EXPECT_EQ(refusedMessage(QStringLiteral("토벤산업"), *plan),
+              planMissingKeyMessage(settingsFile(), "CompanyCode"));
 }
 
 // What cannot be read is named, with the line or column where there is one; the plan keeps what it had.
@@ -420,9 +446,16 @@
                       "VARCHAR(60), chul_cd VARCHAR(10), item_cd VARCHAR(20), chul_plan_qty DOUBLE PRECISION)",
                       {{"20260310", "a", "b", "1", "", 1.0}}}});
     auto plan = planGrid();
+    // Two rows with a text of its own in every column, a tick and a change mark: whatever a refused import wrote or
+    // emptied would show.
+    plan->setRowCount(3);
+    for (int r = 1; r < plan->rowCount(); ++r)
+        for (int c = 1; c < plan->colCount(); ++c)
+            plan->setCellText(c, r, planColumns()[c] + "-" + QString::number(r));
     setCell(*plan, "CUST_NM", 1, QStringLiteral("이미 있는 거래처"));
     setCell(*plan, "CHK_STR", 1, "Y");
-    const QList<QStringList> before = shownRows(*plan);
+    plan->setChecked(Grid_ColByName(*plan, QStringLiteral("삭제")), 1, true);
+    plan->setChangedMark(2, true);
 
     struct Case
     {
@@ -447,19 +480,14 @@
             ini.writeString(kSection, key, value);
         QElapsedTimer timer;
         timer.start();
-        const DayPlanImportOutcome out = import(QString::fromUtf8(c.option), *plan);
+        const QString message = refusedMessage(QString::fromUtf8(c.option), *plan);
         EXPECT_LT(timer.elapsed(), 15000);
-        EXPECT_EQ(out.rowsMerged, 0);
-        ASSERT_EQ(out.messages.size(), 1);
-        EXPECT_TRUE(out.messages[0].startsWith(QString::fromUtf8(c.message))) << out.messages[0].toStdString();
-        EXPECT_EQ(shownRows(*plan), before);
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message))) << message.toStdString();
     }
 
     // A server that is not set up names its keys.
     QFile::remove(settingsFile());
-    const DayPlanImportOutcome dehan = import(QStringLiteral("대한시스템"), *plan);
-    ASSERT_EQ(dehan.messages.size(), 1);
-    EXPECT_EQ(dehan.messages[0], planMissingKeyMessage(settingsFile(), "DbPath"));
+    EXPECT_EQ(refusedMessage(QStringLiteral("대한시스템"), *plan), planMissingKeyMessage(settingsFile(), "DbPath"));
     EXPECT_TRUE(IniFile(settingsFile()).valueExists(kSection, "DbName"));
     EXPECT_EQ(IniFile(settingsFile()).readString(kSection, "DbName"), "");
 }
@@ -483,9 +511,8 @@
 
     // A path that cannot be opened says so, through the data module's own message.
     IniFile(settingsFile()).writeString(kSection, QStringLiteral("경로"), firebirdPath + ".none");
-    const DayPlanImportOutcome bad = import(QString::fromUtf8(c.option), *plan);
-    ASSERT_EQ(bad.messages.size(), 1);
-    EXPECT_TRUE(bad.messages[0].startsWith(QStringLiteral("데이타를 열수 없습니다."))) << bad.messages[0].toStdString();
+    const QString message = refusedMessage(QString::fromUtf8(c.option), *plan);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("데이타를 열수 없습니다."))) << message.toStdString();
 }
 
 QC_INSTANTIATE_DB_SUITE(PlanDatabaseAdaptersTest);
